In the Delete Power Supply dialog, power sources can only be ticked or unticked one row at a time. Clearing out a supply with many sources is tedious, and so is starting the selection again.

Please let the user tick, in one click, every source that may be deleted, and untick all of them in one click. Sources that are refused must stay unticked, with their reasons given together in a single message. The Selected count and the OK button must follow as they do for a single tick, and Enter must still mean OK.

The dialog builds one row per power source and passes the rows to DeletePickerGrid::create. Below the table it goes straight on to the counts and the OK button. The only signals connected are the table's itemChanged, which goes to onItemChanged, and the click on cmdOK_, which goes to accept. So the only way to alter the selection is to click individual ticks. A supply with twelve sources that may all go takes twelve clicks, and changing one's mind takes another twelve.

I want two buttons directly under the table, because they act on its Delete column: Select All and Clear. They need no new state. The ticks already live in the table, and the dialog already has recount to bring the labels and the OK button into line with them. The class declaration can stay as it is if the handlers are lambdas in the constructor and the buttons are local variables there.

The obvious shortcut is to set every tick and let itemChanged do the rest. That works badly here, because each change would run onItemChanged. That function clears a refused tick and probably tells the user why, so a supply with five sources in use would likely produce five modal boxes in a row. It would also run recount for every accepted tick. I therefore block the table's signals while the ticks are set, and call recount once afterwards.

With the signals blocked, the refusal check in onItemChanged does not run, so the Select All handler has to ask the deletion itself. It calls tickRefusal with the id stored under Qt::UserRole in the Delete item, and sets the tick only if the answer is empty. The rule about which sources may go stays in PowerSupplyDeletion, and the bulk path cannot tick something that the deletion refuses.

Refused rows should not be skipped silently, or the user would wonder why Select All left gaps. I collect the refusal texts, remove duplicates and show what remains in one Exclamation box titled Cannot Delete. The box comes after recount, so the count behind it is already correct while the user reads. Removing duplicates matters if several sources are refused with exactly the same text; texts that differ are all kept, separated by a blank line.

Take three unticked sources with ids 1, 2 and 3, where tickRefusal gives a text only for id 2. At present the user clicks the ticks for 1 and 3 separately, and a try at 2 is cleared again. With Select All, one click examines all three items, ticks 1 and 3, leaves 2 alone, runs recount once with two ticks set, and shows one box with the text for 2. Clear then finds two ticked items, unticks both and runs recount once with none set. No box appears, because removing a tick needs no permission.

Both handlers need the Delete items that are in a given state: Select All wants the unchecked ones and Clear the checked ones. A small file-local function, itemsInState, returns them in row order. Because Select All starts from the unchecked items, it neither checks nor changes a row that is already ticked. Both handlers call recount only if a tick has actually changed. A Clear with nothing ticked, or a Select All where every remaining row is refused, therefore leaves the labels and the OK button as they were.

Select All can tick more sources than the Maximum shown in the dialog. I considered stopping at that number, but then row order would decide which sources get deleted, which is a poor way to choose in a destructive dialog. Going over is better handled as it is for single ticks: an invalid count turns red and bold and disables OK until the user unticks something. Since recount applies that rule, the new handlers need no limit of their own.

The Enter key needs care. In a QDialog, push buttons are autoDefault, and without an explicit default the first such button in the focus chain gets Enter. The new buttons are created before cmdOK_, so Enter could start to mean Select All. Setting autoDefault to false on both keeps Enter for OK, and Space still presses whichever button has the focus. The file's opening comment also has to change, because it says that each change of a tick passes through onItemChanged, which will not be true of the bulk changes.

A test can find the buttons by object name, as cmdOK already has one, and use the scripted prompter. It should pin down that Select All on a mix of allowed and refused sources ticks exactly the allowed ones, updates the Selected label and asks for one message. It should also check that Select All with no refusals shows no message, that Clear empties tickedPowerSources, and that Clear on an untouched dialog leaves OK as it was. A case with more allowed sources than the maximum should confirm that OK is disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows the power sources of a deletion in a tick table and commits the ticked ones when OK is
  * clicked. The deletion object decides on refusals and valid counts; the dialog only holds the
- * ticks and displays the outcome. Each change of a tick passes from the table's itemChanged signal
- * to onItemChanged, which clears a refused tick or lets recount update the labels and the OK
- * button.
+ * ticks and displays the outcome. Each tick changed by hand passes from the table's itemChanged
+ * signal to onItemChanged, which clears a refused tick or lets recount update the labels and the OK
+ * button. Select All and Clear change many ticks at once with that signal blocked, and then recount
+ * once.
  */
 #include "grid/ui/DeletePowerSupplyDialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Prompter.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +24,22 @@
 using namespace Qt::StringLiterals;
 using DeletePickerGrid::DeleteColumn;
 using DeletePickerGrid::namedLabel;
+
+namespace {
+
+// The items of the Delete column whose tick is in the given state, in row order.
+std::vector<QTableWidgetItem *> itemsInState(const QTableWidget &grid, Qt::CheckState state)
+{
+    std::vector<QTableWidgetItem *> items;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem *item = grid.item(row, DeleteColumn);
+        if (item->checkState() == state)
+            items.push_back(item);
+    }
+    return items;
+}
+
+} // namespace
 
 // The deletion is held by reference and must outlive the dialog. Its sources and maximum are read
 // once, here, so later changes to them would not show.
@@ -45,6 +63,19 @@
     grdDelete_ = DeletePickerGrid::create(u"Power Source"_s, u"Percent Used"_s, rows, this);
     layout->addWidget(grdDelete_);
 
+    // Neither button may become the default one: Enter belongs to OK.
+    auto *tickButtons = new QHBoxLayout;
+    auto *cmdSelectAll = new QPushButton(u"Select All"_s, this);
+    cmdSelectAll->setObjectName(u"cmdSelectAll"_s);
+    cmdSelectAll->setAutoDefault(false);
+    tickButtons->addWidget(cmdSelectAll);
+    auto *cmdClear = new QPushButton(u"Clear"_s, this);
+    cmdClear->setObjectName(u"cmdClear"_s);
+    cmdClear->setAutoDefault(false);
+    tickButtons->addWidget(cmdClear);
+    tickButtons->addStretch();
+    layout->addLayout(tickButtons);
+
     auto *counts = new QGridLayout;
     label1_ = namedLabel(u"Label1"_s, u"Selected:"_s, this);
     lblSelected_ = namedLabel(u"lblSelected"_s, u"0"_s, this);
@@ -60,6 +91,37 @@
 
     connect(grdDelete_, &QTableWidget::itemChanged, this, &DeletePowerSupplyDialog::onItemChanged);
     connect(cmdOK_, &QPushButton::clicked, this, &DeletePowerSupplyDialog::accept);
+    connect(cmdSelectAll, &QPushButton::clicked, this, [this] {
+        QStringList refusals;
+        bool changed = false;
+        {
+            // Blocked, so that the refusals come in one message instead of one per row.
+            const QSignalBlocker blocker(grdDelete_);
+            for (QTableWidgetItem *item : itemsInState(*grdDelete_, Qt::Unchecked)) {
+                const QString refusal = deletion_.tickRefusal(item->data(Qt::UserRole).toInt());
+                if (refusal.isEmpty()) {
+                    item->setCheckState(Qt::Checked);
+                    changed = true;
+                } else {
+                    refusals.append(refusal);
+                }
+            }
+        }
+        if (changed)
+            recount();
+        refusals.removeDuplicates();
+        if (!refusals.isEmpty())
+            showMessage(refusals.join(u"\n\n"_s), PromptIcon::Exclamation, u"Cannot Delete"_s);
+    });
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        const std::vector<QTableWidgetItem *> ticked = itemsInState(*grdDelete_, Qt::Checked);
+        if (ticked.empty())
+            return;
+        const QSignalBlocker blocker(grdDelete_);
+        for (QTableWidgetItem *item : ticked)
+            item->setCheckState(Qt::Unchecked);
+        recount();
+    });
 }
 
 std::vector<int> DeletePowerSupplyDialog::tickedPowerSources() const
